The W7U benchmark builds a fresh index from the whole table, so its figure covers the first update on a PC and none of the later ones. Those later updates, where the index is already full, are what a user waits for most of the time. Please have W7U also time updates of a full index when no row has changed, when a small share of rows carries new stamps, and when a small share of drawings has been renamed. Print these times to stderr, with a bare read of the stamps for comparison, and fail the check if such an update reads or removes the wrong number of drawings. The main W7U figure must keep its meaning.

W7U's RunProgram opens an index, calls UpdateTextIndex once and returns the elapsed time. The header says that this is a fresh index brought up to date from the table. Check then compares read_ with size_, so the workload passes when every row of the table was read. That measures the worst case, which a PC meets once, or again after its index has been lost.

The usual case is different. UpdateTextIndex compares the stamp of each stored row with the one the index holds, reads again only the drawings whose stamps differ, and removes those the table no longer has. On a full index its cost is mostly the stamp comparison plus a few writes. The present figure says nothing about that: if the comparison became slow, the total would hide it under the cost of indexing every drawing.

I see three cases worth timing, because they take different paths. With nothing changed, the update should only compare. With new stamps on some rows, it reads those drawings again and replaces their texts. With some drawings renamed, the old keys have to be removed and the new ones read, and that is the one case of the three that exercises removal.

The returned number has to stay what it is, since the program compares it with the floor. So I take Since(start) into a variable right after the first update, and run the later updates on the same open index after that. Their time never enters the result. If one of them does not end in Finished, or a statement that prepares it fails, the run returns -1, just as it does when the first update stops short.

The Workload base class offers Extra() for a second measure, and I considered it. It carries a single double, though, while I have three figures, and its documented meaning is background seconds or a throughput. How the report labels it for this workload would still have to be checked. Lines on stderr carry all three figures with their names and leave the report alone.

A single timing of a short update is noisy, so I repeat the cases for kLaterRounds rounds, which is 5, and print the median and the 95th percentile through SpreadOf. With so few samples the 95th percentile is simply the slowest one, which is still useful to see beside the median. For the share of changed drawings I take one in a hundred, but at least one: a size of 1000 gives 10 drawings, 250 gives 2, and 40 gives 1.

The rows to change need a selection that stays exact over many rounds and many runs, because the database outlives each run. I use the stamps themselves. They start as 1 to size, and each round takes the rows with the lowest stamps and adds size to them. With 1000 rows, the first round turns stamps 1 to 10 into 1001 to 1010 and lowest_ becomes 10. The stamps are then 11 to 1010, again a gapless range of 1000 values, so the next round finds exactly 10 rows as well. The new stamps always lie above all the others, much as a stamp sequence would give them.

Only the stamp changes in that case, not the text. UpdateTextIndex decides by the stamp, so it still reads the row and puts the drawing again, and that is the work I want timed. Writing new JSON would add set-up code and probably change the timing very little.

For the renamed drawings I put the prefix moved- before FNAME, time an update, take the prefix off again and time another one. Deleting rows would also exercise removal, but the rows would have to be inserted again with their texts before the next run. A rename undoes itself: 7.jww becomes moved-7.jww, and SUBSTRING from position 7 gives 7.jww back, because the prefix has six characters. The way back is a rename too as far as the index is concerned, so both directions count as samples and each round ends with the index and the table in agreement. That agreement matters, because the next round begins with an update that must find nothing to do.

All of these statements go through Exec, which is meant for set-up and must never be timed. They therefore run before the clock of each update starts. Exec commits on its own when no unit of work is open, and the session ends a shared read transaction at the next write, so the update that follows sees the changed rows. The rewritten rows probably leave old row versions for the server to clean up, but at one row in a hundred that should hardly touch the main figure or the floor.

A time without a count could be misleading: an update that wrongly skipped the changed rows would look excellent. So each timed update compares its TextSyncCounts with what the case requires. With 1000 rows, the unchanged update must read 0 and remove 0, the changed one must read 10 and remove 0, and the renamed one must read 10 and remove 10. The first mismatch is kept as text, and Check returns it as the reason. The existing comparison of read_ with size_ comes first with its message unchanged, because a failed first build would also upset the later counts.

For comparison, RunFloor gets a read of FOLDER, FNAME and STAMP alone. An update that finds nothing changed needs at least that much from the table, whereas the present floor also fetches the texts. I time it for the same number of rounds after the existing floor time has been taken, and print it in the same form. The value RunFloor returns is still the single read of the rows.

Take a run at size 1000. Today a successful run returns the build time, sets read_ to 1000, passes Check and prints nothing of its own. With the new code it returns the same measurement and also prints three lines, for unchanged, changed and renamed, the last drawn from 10 samples and the others from 5. If the changed update read only 9 drawings, today nothing would notice, while Check would now fail with a text saying that it read 9 and removed 0, not 10 and 0.

The points to pin down by running the benchmark are that several program runs in a row on one prepared database all pass Check, which proves that the stamp range stays gapless and the names are restored, and that a very small size still changes one drawing. The header's description of W7U has to mention the later updates as well, since it currently describes a fresh index only.

@@ -5,7 +5,9 @@
  * Groonga's command-line tool loading the same bodies as its floor. W7Q times searches on a built
  * index and reports the worst 95th percentile, against the tool's own timings and a plain scan.
  * W7U fills a table in a benchmark database and times bringing a fresh index up to date from it,
- * against a single read of the rows.
+ * against a single read of the rows. It then times updates of the full index, with nothing
+ * changed, with a few rows stamped anew and with a few drawings renamed, and prints these beside
+ * a read of the stamps alone; they are no part of the figure it returns.
  */
 #include "textworkloads.h"
 
@@ -37,6 +39,10 @@
 // Both the program and groonga are limited to this many hits per query, so the two return
 // comparable amounts.
 constexpr size_t kHitsShown = 100;
+// The updates of a full index change one drawing in this many, and at least one.
+constexpr int kDrawingsPerChange = 100;
+// How often each of those updates is timed in one run.
+constexpr int kLaterRounds = 5;
 
 // The texts of the real drawings of the tests, as the stored line holds them.
 std::vector<QJsonObject> RealTexts()
@@ -323,11 +329,17 @@
     bool IsDown() const override { return false; }
 };
 
+// The figure returned is the first update, which fills an empty index. The later updates, which
+// find the index full, are what a user meets from then on; their times go to stderr, and Check
+// holds each of them to the number of drawings it had to read and remove.
 class UpdateWorkload : public Workload {
 public:
     bool Prepare(int size) override
     {
         size_ = size;
+        changed_ = std::max(1, size / kDrawingsPerChange);
+        // The rows made below carry the stamps 1 to size.
+        lowest_ = 0;
         const std::vector<QJsonObject> real = RealTexts();
         // db_ is created with the workload, and its failure is seen only here.
         if (real.empty() || !db_.ok) return false;
@@ -361,8 +373,10 @@
         TextSyncCounts counts;
         // Only Finished counts; any other end means the update stopped short and the run fails.
         if (!index.Open() || UpdateTextIndex(db_.session, index, NoEscape(), &counts) != TextSyncEnd::Finished) return -1;
+        const double s = Since(start);
         read_ = counts.read;
-        return Since(start);
+        // The same index, now full, is updated again; the time of that is printed, not returned.
+        return UpdateAgain(index) ? s : -1;
     }
 
     // The rows themselves, read once.
@@ -378,20 +392,96 @@
                                          rows))
             return -1;
         db_.session.EndRead();
-        return Since(start);
+        const double s = Since(start);
+        // The stamps without the texts: the least that an update must read to find nothing changed.
+        std::vector<double> times;
+        for (int r = 0; r < kLaterRounds; ++r) {
+            const auto stampsStart = Clock::now();
+            std::vector<TextRow> stamps;
+            if (!db_.session.SelectStatement({"SELECT FOLDER, FNAME, STAMP FROM KUMO_DRAWINGTEXT", ";"}, stamps)) return -1;
+            db_.session.EndRead();
+            times.push_back(Since(stampsStart));
+        }
+        ReportLater("stamps alone", times);
+        return s;
     }
 
     bool Check(std::string& why) override
     {
-        if (read_ == size_) return true;
-        why = "read " + std::to_string(read_) + " of " + std::to_string(size_);
+        // The first update comes first: when it falls short, the later counts are wrong as well.
+        if (read_ != size_) {
+            why = "read " + std::to_string(read_) + " of " + std::to_string(size_);
+            return false;
+        }
+        if (wrong_.empty()) return true;
+        why = wrong_;
         return false;
     }
 
 private:
+    // One kind of update of a full index: what each must read and remove, and the times taken.
+    struct LaterUpdate {
+        const char* what;
+        int read, removed;
+        std::vector<double> times{};
+    };
+
+    static void ReportLater(const char* what, const std::vector<double>& times)
+    {
+        const Spread s = SpreadOf(times);
+        std::fprintf(stderr, "  W7U %s: median %.2f ms, p95 %.2f ms\n", what, 1000 * s.median, 1000 * s.p95);
+    }
+
+    // Changes the changed_ rows with the lowest stamps; not timed.
+    bool ChangeOldest(const std::string& setText)
+    {
+        return Exec(db_.session, "UPDATE KUMO_DRAWINGTEXT SET " + setText + " WHERE STAMP > " + std::to_string(lowest_) +
+                                     " AND STAMP <= " + std::to_string(lowest_ + changed_));
+    }
+
+    // Times one update; false when it did not finish. The first wrong count is kept for Check.
+    bool TimeLater(TextIndex& index, LaterUpdate& update)
+    {
+        TextSyncCounts counts;
+        const auto start = Clock::now();
+        if (UpdateTextIndex(db_.session, index, NoEscape(), &counts) != TextSyncEnd::Finished) return false;
+        update.times.push_back(Since(start));
+        if (wrong_.empty() && (counts.read != update.read || counts.removed != update.removed))
+            wrong_ = std::string(update.what) + ": read " + std::to_string(counts.read) + " and removed " +
+                     std::to_string(counts.removed) + ", not " + std::to_string(update.read) + " and " +
+                     std::to_string(update.removed);
+        return true;
+    }
+
+    // The updates after the first one, each kind timed in every round.
+    bool UpdateAgain(TextIndex& index)
+    {
+        wrong_.clear();
+        LaterUpdate unchanged{"unchanged", 0, 0};
+        LaterUpdate changed{"changed", changed_, 0};
+        LaterUpdate renamed{"renamed", changed_, changed_};
+        for (int r = 0; r < kLaterRounds; ++r) {
+            if (!TimeLater(index, unchanged)) return false;
+            // The lowest stamps become the highest, so the stamps stay size_ numbers without a
+            // gap: of 1 to 1000, the stamps 1 to 10 become 1001 to 1010.
+            if (!ChangeOldest("STAMP = STAMP + " + std::to_string(size_))) return false;
+            lowest_ += changed_;
+            if (!TimeLater(index, changed)) return false;
+            // Renamed and named back: each way removes the old keys and reads the new ones, and
+            // the round ends with the names it began with.
+            if (!ChangeOldest("FNAME = 'moved-' || FNAME") || !TimeLater(index, renamed)) return false;
+            if (!ChangeOldest("FNAME = SUBSTRING(FNAME FROM 7)") || !TimeLater(index, renamed)) return false;
+        }
+        for (const LaterUpdate* u : {&unchanged, &changed, &renamed}) ReportLater(u->what, u->times);
+        return true;
+    }
+
     BenchDatabase db_;
     QTemporaryDir dir_;
     int size_ = 0, read_ = 0;
+    int changed_ = 1;      // drawings changed before a later update
+    int64_t lowest_ = 0;   // the stamps in the table are lowest_ + 1 to lowest_ + size_
+    std::string wrong_;    // the first later update with a wrong count; empty when none
 };
 
 } // namespace
